The scripted keyboard plays only part of what a person can do with the keys. In a text box Left, Right and Delete do nothing, and Backspace behind a line break leaves half of the break in the text. List views and grids react to Down but not to Up, Home or End. A combo box cannot be walked with Up and Down, an editable one ignores Backspace, and it enters the typed character even when a KeyPress handler has replaced it. Please make these keys act as they do in a real window, so that tests can script them.

The present code gives a text box four reactions: Backspace, Enter, printable characters, and a last branch for keys that type nothing. That last branch calls `moveCaret`, which knows `kKeyHome` and `kKeyEnd` and falls through for any other key code. So Left and Right run their handlers and then have no effect, and Delete removes nothing. A script that corrects a word in the middle of a field has to set the selection directly, which bypasses the key path that such a test is meant to exercise.

Backspace has a sharper fault. With nothing selected and the caret behind the start, it always selects one character before the caret, but Enter in a multi-line box inserts `"\r\n"`, which `basic::len` counts as two characters. Take the text `"ab\r\ncd"` with the caret at 4, just behind the break. The present line selects position 3 with length 1, and the result is `"ab\rcd"` with a stray carriage return. A person who presses Backspace there expects the two lines to join.

I therefore want one definition of how much a key passes over at a position. `widthBefore` and `widthAfter` answer 0 at the edge of the text, 2 at a complete `"\r\n"` and 1 otherwise. In the example `basic::mid(text, 3, 2)` is `"\r\n"`, so Backspace selects position 2 with length 2, and the text becomes `"abcd"` with the caret at 2. Left, Right and Delete use the same two functions, so the caret cannot step between the two halves of a break. A lone `"\r"` or `"\n"` still counts as one character.

For the arrows, `moveCaret` first works out where the key leads and then decides between moving the caret and extending the selection. Without Shift, an arrow pressed on a selection only collapses it to its left or right edge, as a Windows edit control does. From a bare caret it passes one character or line break. In `"abcd"` with position 1 and length 2 selected, Left gives the caret 1 and Right gives 3, while today both leave the selection as it is.

Shift needs a decision, because `TextBox` keeps only a start and a length and does not record which end holds the caret. Home and End already settle this in their own way: Shift+Home keeps the end of the selection, and Shift+End keeps its start. I apply the same rule to the arrows, so Shift+Left extends at the left edge and Shift+Right at the right edge. The cost is that Shift+Right followed by Shift+Left widens the selection instead of shrinking it. Remembering an anchor here would mean state beside the control that goes stale whenever a handler calls `select`, so I prefer the simple rule and state it in the comment.

Shift+End today passes the whole text length as the selection length, even when the start is not 0. `selectionMoved` probably limits that. The new form passes `to - start`, which is the exact length, so the result no longer depends on such a limit. An arrow with Ctrl or Alt returns early and so keeps doing nothing: Ctrl would move by words, and treating it as a single step would teach tests something false.

Delete types no character, so it arrives with `character` equal to 0 and needs its own branch ahead of the caret movement. With nothing selected it selects what follows the caret and then goes through `insert` with an empty text, exactly as Backspace does, so the edit and the Change event take the same route. At the end of the text the width is 0, `insert` finds the text unchanged and makes no edit. Shift+Delete and Ctrl+Delete have other meanings in Windows, so only the plain key acts.

I also ask `locked()` before Delete does anything. Backspace passes through `input::keyPress`, which may be where a locked box refuses typing, whereas Delete never gets there. Whether `input::edit` refuses a locked box as well still has to be checked, but the guard is correct either way, since a locked box must not lose text to this key.

For lines, the present `press` has a single flag for Down and two separate bounds checks. Adding Up, Home and End in both places would produce eight conditions that differ only in their bounds. `lineFor` takes the current line and the first and last ones, and returns the line the key leads to, clamped to that range. A list view passes 1 and `count()`. A grid passes `fixedRows()` and `rows() - 1`, and a combo box passes 0 and `listCount() - 1`.

The callers act only when the target differs from the current line. That preserves today's result for Down on the last line, where no selection call is made, and it gives Up on the first line the same silence. With five lines and line 3 selected, Up calls `input::selectItem` with 2, Home with 1 and End with 5, where today all three do nothing. When `last` is below `first`, the function returns the current line, so an empty list stays untouched and `std::clamp` never receives reversed bounds. With no line selected, the index 0 of a list is clamped to 1 by Down, as now, and by Up as well.

The grid's lower bound needs some care. Up must not walk into the headings, and `fixedRows()` is the row at which the data starts. The same bound also applies to Down: if the current row lies within several fixed rows, Down now leads to the first data row instead of the next heading. Home and End go to the first and last data rows, because `input::selectCell` selects the whole row and column 0 is what Down already uses. I leave Page Up and Page Down alone, since the model does not say how many rows fit on the screen and any number would be made up.

Combo boxes get their own function, parallel to `onTextBox`. Up and Down go through `input::choose`, the call for a person picking an entry, so a Click reaches the handlers. With no choice, `listIndex()` is -1 and Down chooses entry 0. Home and End choose the first and last entry only in a box of style `list`, because in an editable box they belong to the text. Alt is excluded, since Alt+Down opens the list in a real window without choosing anything.

The typing part of the combo box has a real mistake: it appends `stroke.text` without looking at which printable character KeyPress returned. If a handler turns `"a"` into 65, a text box receives `"A"`, but an editable combo box receives `"a"`. I move the text box's rule into `typedText` and let both controls use it, so the replacement reaches the combo box too. Characters above 127 still enter as the stroke's own UTF-8 text. Backspace takes off the last character, which matches typing that always appends, and an empty box is left alone.

Tests should pin down the line break in both directions: Backspace behind it, Delete before it, and one Left that crosses it whole. They should also cover an arrow on a selection with and without Shift, Delete on a locked box, and Up on the first data row of a grid. For the combo box I would check Down from no choice, Alt+Down, Backspace, and a KeyPress handler that upper-cases its character. Any existing script that presses these keys and expects them to have no effect would need another look, but that is the difference being asked for. The signatures of `press` and `insert` stay as they are, so callers need no adjustment.

@@ -1,18 +1,34 @@
 /*
  * Plays the part of a real window's controls for scripted keys. It turns text into strokes with
  * Windows key codes, runs a control's KeyDown and KeyPress handlers through input, and then does
- * what the key does to the control that it was pressed on. Text boxes edit their selection within
- * their maximum length, and editable combo boxes append typed text. List views and grids move down
- * a row on Down, and other controls are clicked by Space.
+ * what the key does to the control that it was pressed on. Text boxes move their caret and edit
+ * their selection within their maximum length. Editable combo boxes take typed text and Backspace
+ * at their end. Up, Down, Home and End move through the lines of list views and grids and through
+ * the entries of combo boxes, and other controls are clicked by Space.
  */
 #include "tests/support/Keyboard.h"
 
 #include "basic/Text.h"
 
+#include <algorithm>
+
 namespace support {
 namespace {
 
 using namespace forms;
+
+/// Where a key leads from the line `current` among those from `first` to `last`; `current` itself
+/// when there are no lines or the key moves to none.
+int lineFor(std::int16_t keyCode, int current, int first, int last) {
+    if (last < first) return current;
+    switch (keyCode) {
+    case kKeyUp: return std::clamp(current - 1, first, last);
+    case kKeyDown: return std::clamp(current + 1, first, last);
+    case kKeyHome: return first;
+    case kKeyEnd: return last;
+    default: return current;
+    }
+}
 
 /// The key that types an ASCII character, as Windows numbers them.
 std::int16_t codeOf(char c) {
@@ -29,6 +45,25 @@
     }
 }
 
+/// What a stroke puts into a text. A handler may have put another character in its place: the
+/// stroke's UTF-8 text goes in when the character is still its own or lies beyond ASCII; a
+/// replacement below 128 goes in as that one byte.
+std::string typedText(const Stroke& stroke, std::int16_t character) {
+    const bool same = character == stroke.character || character > 127;
+    return same ? stroke.text : std::string(1, static_cast<char>(character));
+}
+
+/// How many characters a key passes over before or after a caret: both of a line break at once, and
+/// 0 at the edge of the text.
+int widthBefore(const std::string& text, int caret) {
+    if (caret > 1 && basic::mid(text, caret - 1, 2) == "\r\n") return 2;
+    return caret > 0 ? 1 : 0;
+}
+int widthAfter(const std::string& text, int caret) {
+    if (basic::mid(text, caret + 1, 2) == "\r\n") return 2;
+    return caret < basic::len(text) ? 1 : 0;
+}
+
 Stroke printable(const std::string& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.size() == 1) {
@@ -42,31 +77,67 @@
     return {229, 0, static_cast<std::int16_t>(character), text};
 }
 
+/// The box does not say at which end of its selection the caret stands, so with Shift the end that
+/// lies in the key's direction moves.
 void moveCaret(TextBox& box, std::int16_t keyCode, std::int16_t shift) {
-    const int end = box.selStart() + box.selLength();
+    const int start = box.selStart();
+    const int end = start + box.selLength();
     const int all = basic::len(box.text());
     const bool extends = (shift & kShift) != 0;
-    if (keyCode == kKeyHome) box.selectionMoved(0, extends ? end : 0);
-    if (keyCode == kKeyEnd) box.selectionMoved(extends ? box.selStart() : all, extends ? all : 0);
+    const bool back = keyCode == kKeyHome || keyCode == kKeyLeft;
+    const bool arrow = keyCode == kKeyLeft || keyCode == kKeyRight;
+    // With Ctrl or Alt an arrow is no step by one character.
+    if (arrow && (shift & (kControl | kAlt)) != 0) return;
+    // Without Shift an arrow only collapses a selection to its edge.
+    const bool steps = extends || start == end;
+    int to = 0;
+    switch (keyCode) {
+    case kKeyHome: break;
+    case kKeyEnd: to = all; break;
+    case kKeyLeft: to = steps ? start - widthBefore(box.text(), start) : start; break;
+    case kKeyRight: to = steps ? end + widthAfter(box.text(), end) : end; break;
+    default: return;
+    }
+    if (!extends) return box.selectionMoved(to, 0);
+    box.selectionMoved(back ? to : start, back ? end - to : to - start);
 }
 
 void onTextBox(TextBox& box, const Stroke& stroke, std::int16_t character) {
     if (character == kKeyBack) {
-        // Backspace with nothing selected first selects the character before the caret, so
-        // inserting "" removes it; at the start there is nothing to remove.
-        if (box.selLength() == 0 && box.selStart() > 0) box.selectionMoved(box.selStart() - 1, 1);
+        // Backspace with nothing selected first selects the character or line break before the
+        // caret, so inserting "" removes it; at the start there is nothing to remove.
+        if (box.selLength() == 0) {
+            const int width = widthBefore(box.text(), box.selStart());
+            box.selectionMoved(box.selStart() - width, width);
+        }
         insert(box, "");
     } else if (character == kKeyReturn) {
         if (box.multiLine()) insert(box, "\r\n");
     } else if (character >= kKeySpace && character != 127) {
-        // A handler may have put another character in its place.
-        const bool same = character == stroke.character || character > 127;
-        // The stroke's UTF-8 text goes in when the character is still its own or lies beyond
-        // ASCII; a replacement below 128 goes in as that one byte.
-        insert(box, same ? stroke.text : std::string(1, static_cast<char>(character)));
+        insert(box, typedText(stroke, character));
+    } else if (character == 0 && stroke.keyCode == kKeyDelete) {
+        // Delete has no KeyPress, so a locked box is asked for here. Only the plain key acts.
+        if (box.locked() || stroke.shift != 0) return;
+        if (box.selLength() == 0) box.selectionMoved(box.selStart(), widthAfter(box.text(), box.selStart()));
+        insert(box, "");
     } else if (character == 0) {
-        // Home and End type nothing, so they arrive here and only move the caret.
+        // Home, End and the arrows type nothing, so they arrive here and only move the caret.
         moveCaret(box, stroke.keyCode, stroke.shift);
+    }
+}
+
+void onComboBox(ComboBox& combo, const Stroke& stroke, std::int16_t character) {
+    const bool editable = combo.style() == ComboBox::Style::editable;
+    if (editable && character >= kKeySpace) {
+        input::edit(combo, combo.text() + typedText(stroke, character));
+    } else if (editable && character == kKeyBack && !combo.text().empty()) {
+        // The box has no caret, so Backspace works at the end, where typed text goes.
+        input::edit(combo, basic::left(combo.text(), basic::len(combo.text()) - 1));
+    } else if (character == 0 && (stroke.shift & kAlt) == 0) {
+        // Alt+Down would only open the list. Home and End belong to the text of an editable box.
+        if (editable && (stroke.keyCode == kKeyHome || stroke.keyCode == kKeyEnd)) return;
+        const int entry = lineFor(stroke.keyCode, combo.listIndex(), 0, combo.listCount() - 1);
+        if (entry != combo.listIndex()) input::choose(combo, entry);
     }
 }
 
@@ -111,14 +182,14 @@
     // A handler may have hidden the form, and then the key does nothing more.
     if (!form.visible()) return;
     if (auto* box = dynamic_cast<TextBox*>(control)) return onTextBox(*box, stroke, character);
-    const bool down = stroke.keyCode == kKeyDown;
-    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-        if (combo->style() == ComboBox::Style::editable && character >= kKeySpace)
-            input::edit(*combo, combo->text() + stroke.text);
-    } else if (auto* list = dynamic_cast<ListView*>(control)) {
-        if (down && list->selectedIndex() < list->count()) input::selectItem(*list, list->selectedIndex() + 1);
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) return onComboBox(*combo, stroke, character);
+    if (auto* list = dynamic_cast<ListView*>(control)) {
+        const int line = lineFor(stroke.keyCode, list->selectedIndex(), 1, list->count());
+        if (line != list->selectedIndex()) input::selectItem(*list, line);
     } else if (auto* grid = dynamic_cast<Grid*>(control)) {
-        if (down && grid->row() + 1 < grid->rows()) input::selectCell(*grid, grid->row() + 1, 0);
+        // The fixed rows hold the headings, and no key leads there.
+        const int line = lineFor(stroke.keyCode, grid->row(), grid->fixedRows(), grid->rows() - 1);
+        if (line != grid->row()) input::selectCell(*grid, line, 0);
     } else if (character == kKeySpace) {
         input::click(*control);
     }
